The compose list is unusable in some positions. It always takes the in-place editor's width, so over a narrow cell the column with the resulting characters is cut off, and the user sees only the keys. When the list has no parent, it always opens below the editor, even at the bottom of the screen, where most of it is out of sight.

The list should be wide enough to show both columns, shift sideways to stay within its surroundings, and move above the editor on a bare screen under the same rule as inside a host. Where it fits today, its place should not change.

Open computes one size for the list, the editor's width by kHeight, and then places it in one of two ways. With a parent it maps the editor into the host and may move the list above the editor. Without a parent it puts the list directly below the editor in global coordinates and checks nothing.

The width is the first problem. The delegate paints the keys 2 pixels from the row's left edge and the result at 2 + 3 * ItemHeight(). That offset depends only on the font, while the width of the list depends only on the cell under the editor. Nothing connects the two, so a narrow cell gives a list whose second column lies outside the rows.

A concrete case shows it. With a font height of 16 the item height is 21, and the result starts at 65. If the editor is 50 pixels wide, the list is also 50 wide, so the result is drawn entirely to the right of the visible area. The user then sees the two keys but not the character they produce, which is the information the list exists to give.

The second problem is the branch without a parent. Suppose the usable part of the screen ends at 1040 and the editor covers 1000 to 1020. The list, which is 150 high, then runs from 1020 to 1170, so only its top 20 pixels can be seen. The host branch already handles the same situation by moving the list above the editor, and the header promises that placement without limiting it to hosted lists.

For the width, I compute what the two columns need and take the larger of that and the editor's width. The need is the frame on both sides, the offset of the result column, the widest result in the current entries and a margin of 2 after it. With a frame of 1 pixel per side and a widest result of 10 pixels, that is 2 + 65 + 10 + 2 = 79. The 50-pixel editor therefore gets a list 79 wide, while an editor of 200 keeps a list of 200.

The vertical scroll bar also matters, because it takes its room from the rows. It should count only when the rows do not all fit, otherwise short lists become wider than necessary. With an item height of 21 and 148 pixels inside the frame, seven rows need 147 and fit, while eight need 168 and bring in the scroll bar. I compare count() * ItemHeight() with the inner height and add the scroll bar's size hint only in the second case.

One alternative is to move the result column left when the list is narrow. I reject it because the header describes the result as standing three item heights to the right, and because a very narrow cell would still have no room for it. A fixed minimum width is no better: the offset grows with the editor's font, so any constant would be wrong for some font.

The offset must then have a single definition. At present it is written out inside paint, and a second copy in the width calculation could drift away from it. I move the formula into a small constexpr function that both places call, and the left margin of 2 becomes a named constant. The painted positions stay exactly as they are.

Widening creates a new need at the right edge. An editor at x 240 in a host 300 wide would have a 79-pixel list reaching 319. I limit the left edge to the area's right end minus the list's width, which gives 221, and then to the area's left edge. The left limit is applied last on purpose: if the list is wider than the area, its left part stays in view.

This sideways limit also affects an editor that itself sticks out of its host, such as a cell scrolled partly out of view. Today the list sticks out in the same way, whereas afterwards it moves fully inside if it fits. I consider that right, since a partly hidden list has the same defect as a narrow one. An editor that lies within its host and is wide enough keeps the same x and width.

For the vertical position I keep the present rule and apply it in both branches through one placement function that takes the editor's rectangle, the list's size and the area. The list goes above only when it does not fit below and does fit above. In a host 300 high with the editor from 260 to 280, the list would end at 430, and there is room above, so it starts at 110, as it does today. When neither side has room it stays below, also as today.

The area is the host's rect() in one branch and the available geometry of the editor's screen in the other. I prefer the available geometry to the full one because desktop panels would otherwise cover the list. Since a second monitor's area need not start at zero, the function compares with the area's own top and left instead of 0. In the screen example above, the list now starts at 850 and ends at the editor's top edge.

The widest result can be measured while Open fills the items, with the same QFontMetrics that gives the item height, so no second pass over the entries is needed. An empty list has no columns to show, so its needed width is 0 and it keeps the editor's width. The items keep their text, data and order, so the in-place editor's call to Open with the map's entries and the tests that read results through ResultOf work as before.

A test should pin down a narrow editor in a host, checking that the list is wider than the result offset and ends within the host. It should also check that a wide editor still gives a list of its own width with its left edge aligned, and that an editor near the host's bottom puts the list above. For the parentless case, a test can place the editor near the bottom of the screen's available area and expect the list to end at the editor's top. Exact pixel widths depend on the style and font, so these checks should compare against offsets instead of fixed totals.

@@ -3,13 +3,17 @@
  * it. Open fills, places and focuses the list; a double-click or Enter then goes through Choose to
  * the editor, and Escape tells the editor that the list was closed. The delegate paints each row
  * in two columns, the keys from the item's text and the result from a separate data role. Losing
- * the focus hides the list.
+ * the focus hides the list. The list is as wide as the editor, or wider when both columns need it,
+ * and is kept inside its host, or on the screen when it has no host, as far as there is room.
  */
 #include "editor/ui/ComposeList.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ui/InplaceEdit.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kResultRole = Qt::UserRole;
+// The gap between a row's left edge and its keys, and the gap kept free after the result.
+constexpr int kTextMargin = 2;
+
+// Where the result column starts, counted from the row's left edge: a fixed offset that grows with
+// the font. For an item height of 21 it is 2 + 3 * 21 = 65 pixels.
+constexpr int ResultOffset(int itemHeight) { return kTextMargin + 3 * itemHeight; }
 
 class TComposeItemDelegate : public QStyledItemDelegate {
  public:
@@ -34,11 +44,9 @@
     painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     painter->setFont(option.font);
-    QRect keys = option.rect.adjusted(2, 0, 0, 0);
+    QRect keys = option.rect.adjusted(kTextMargin, 0, 0, 0);
     painter->drawText(keys, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-    // The result column starts at a fixed offset that grows with the font: for an item height of
-    // 21 it is 2 + 3 * 21 = 65 pixels from the row's left edge.
-    QRect result = option.rect.adjusted(2 + 3 * list_->ItemHeight(), 0, 0, 0);
+    QRect result = option.rect.adjusted(ResultOffset(list_->ItemHeight()), 0, 0, 0);
     const QChar c(static_cast<char16_t>(index.data(kResultRole).toUInt()));
     painter->drawText(result, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(c));
     painter->restore();
@@ -47,6 +55,36 @@
  private:
   TComposeList* list_;
 };
+
+// The width at which the filled list shows both columns whole, where resultWidth is the width of
+// the widest result. An empty list has no columns to show and needs 0.
+int WidthOfColumns(const TComposeList& list, int resultWidth) {
+  if (list.count() == 0) return 0;
+  const int frame = 2 * list.frameWidth();
+  int width = frame + ResultOffset(list.ItemHeight()) + resultWidth + kTextMargin;
+  // The scroll bar takes its room from the rows, but it appears only when they do not all fit.
+  if (list.count() * list.ItemHeight() > TComposeList::kHeight - frame) {
+    width += list.verticalScrollBar()->sizeHint().width();
+  }
+  return width;
+}
+
+// The rectangle of a list of the given size beside the anchor (the editor), with the anchor and
+// the area in the same coordinates.
+QRect PlaceBeside(const QRect& anchor, const QSize& size, const QRect& area) {
+  // Shifted left when the list would cross the right edge. The left edge is applied last, so that
+  // a list wider than the area still shows its keys.
+  const int rightmost = area.left() + area.width() - size.width();
+  const int left = std::max(std::min(anchor.left(), rightmost), area.left());
+  // The list moves above the anchor only when it does not fit below and does fit above. With an
+  // area from 0 to 300, an anchor from 260 to 280 and a list height of 150, 430 exceeds 300 and
+  // 260 is enough, so the list starts at 110.
+  const int below = anchor.top() + anchor.height();
+  const int above = anchor.top() - size.height();
+  const bool fitsBelow = below + size.height() <= area.top() + area.height();
+  const bool fitsAbove = above >= area.top();
+  return QRect(QPoint(left, !fitsBelow && fitsAbove ? above : below), size);
+}
 
 }  // namespace
 
@@ -69,28 +107,28 @@
 
 void TComposeList::Open(const std::vector<TComposeEntry>& entries) {
   setFont(editor_->font());
+  const QFontMetrics metrics(font());
   // Taken from the editor's font, so it must follow setFont and precede the showing of the rows,
   // whose size hint uses it. A font height of 16 gives 20.8, rounded to 21.
-  itemHeight_ = static_cast<int>(std::lround(1.3 * QFontMetrics(font()).height()));
+  itemHeight_ = static_cast<int>(std::lround(1.3 * metrics.height()));
   clear();
+  int resultWidth = 0;
   for (const auto& e : entries) {
     auto* item = new QListWidgetItem(QString(QChar(e.Key1)) + QChar(e.Key2), this);
     item->setData(kResultRole, static_cast<unsigned>(e.Result));
+    resultWidth = std::max(resultWidth, metrics.horizontalAdvance(QChar(e.Result)));
   }
   if (count() > 0) setCurrentRow(0);
   scrollToTop();
 
-  const QSize size(editor_->width(), kHeight);
+  const QSize size(std::max(editor_->width(), WidthOfColumns(*this, resultWidth)), kHeight);
   if (QWidget* host = parentWidget()) {
-    QPoint at = editor_->mapTo(host, QPoint(0, editor_->height()));
-    const int top = at.y() - editor_->height();
-    // The list moves above the editor only when it does not fit below and does fit above. With a
-    // host 300 high, an editor from 260 to 280 and a list height of 100, 380 exceeds 300 and 260
-    // is enough, so the list starts at 160.
-    if (at.y() + size.height() > host->height() && top >= size.height()) at.setY(top - size.height());
-    setGeometry(QRect(at, size));
+    const QRect anchor(editor_->mapTo(host, QPoint(0, 0)), editor_->size());
+    setGeometry(PlaceBeside(anchor, size, host->rect()));
   } else {
-    setGeometry(QRect(editor_->mapToGlobal(QPoint(0, editor_->height())), size));
+    // The available geometry leaves out desktop panels, which could cover the list.
+    const QRect anchor(editor_->mapToGlobal(QPoint(0, 0)), editor_->size());
+    setGeometry(PlaceBeside(anchor, size, editor_->screen()->availableGeometry()));
   }
   show();
   raise();
